When a load migrates a legacy file or replaces an existing vault, it changes other state before it knows whether the new snapshot can be stored. A migrated snapshot that fails validation can still leave the legacy key stored as the current key, and a refused replacement still leaves a kept copy of the old vault behind. Both loads should confirm that the new snapshot is valid and can be serialized before they touch the credential store or keep the old file. A refused snapshot should then leave both as they were. Ordinary saves should behave as they do today.

Two paths in `load` end by writing a snapshot that a callback has produced. The legacy path saves `*migrated`, and the replacement path saves `**replacement`. Each has a side effect that must come before the vault file is written. The legacy path may store the legacy key as the current key, and the replacement path calls `keep_replaced_vault` so that the old accounts and audit events survive. The need for each side effect is sound, but its position relative to the checks is not.

The checks on the new snapshot live inside `save`. It calls `validate_snapshot`, then `write_snapshot`, and either can refuse before `save_text` is reached. Since both paths call `save` last, a refusal arrives after the side effect has happened. The caller gets an error, which reads as if nothing was done, while the credential store or the directory has in fact changed.

Take a migration with no current key, where the callback returns a snapshot that `validate_snapshot` refuses. Under the present lines `load_current_key` succeeds with an empty value, `store_current_key` stores the legacy key, and only then does `save` return the validation error. The migration has failed, but the store now holds a current key that belongs to no vault written by this load. With the new order, validation fails first, the same validation error comes back, and neither key call on the store is made.

The replacement case is similar. Suppose the callback returns a snapshot that validates but that `write_snapshot` cannot serialize. Today `keep_replaced_vault(file)` runs first, so a copy of the vault is kept although the vault was never replaced. If the callback gives the same answer on the next load, the call is made again. I do not know how `keep_replaced_vault` treats an earlier copy, so that would have to be checked, but in either case the work is pointless when the replacement is refused. With the new order the serialization error is returned before any copy is made.

The obvious small fix is to call `validate_snapshot` in both branches before the side effect. I decide against it for two reasons. It covers only half of the refusals, because `write_snapshot` can fail as well, and it validates the same snapshot twice on every successful migration or replacement. Calling `write_snapshot` early too would close the first gap, but it would serialize everything twice and spread the save sequence over three places.

Another option is to split `save` into a function that returns the checked text and a second one that writes it. That works, but the text would have to travel through `load`, and both branches would have to call the two halves in the right order. Nothing would tie the text to the snapshot that is later passed to `keep_snapshot`. I prefer to keep the sequence in one function and let the caller supply what belongs in the middle.

So I introduce `save_after` in the anonymous namespace. It validates, serializes, runs a step, writes through `save_text` and then remembers the snapshot under its new generation. The step is a `SaveStep`, a `std::function` that returns `std::expected<void, VaultError>`, so its failures use the same error type as everything around it. An empty step means that there is nothing to do. That lets `save` become a single call with `{}`, and its sequence of checks, write and `keep_snapshot` stays what it is now. A template parameter would avoid `std::function`, but the cost of one indirect call is negligible beside a file write, and an empty `std::function` expresses the ordinary case without a dummy lambda.

The order inside `save_after` matters on both sides of the step. The step must come after the two checks, which is the purpose of the change. It must also come before `save_text`. That function takes the credential store, so it probably needs the current key to be there, and the old vault has to be kept before it is overwritten. When the step fails, `save_after` returns its error and never calls `save_text`, which matches today's behaviour when a key call or `keep_replaced_vault` fails.

In the legacy branch the step is a lambda, `adopt_legacy_key`. It loads the current key, returns success without storing anything if one exists, and otherwise stores the legacy key. That is the present rule, moved as it stands. The lambda captures by reference, which is safe because `save_after` calls it before returning and does not retain it. It also means that I need neither to name the key type nor to copy the key.

In the replacement branch the lambda `keep_replaced` only wraps `keep_replaced_vault` and passes its error on. I could return the result of `keep_replaced_vault(file)` directly from the step if its type matched exactly, but the wrapper rebuilds the error with `std::unexpected` as the present lines do, so it makes no assumption about that type. The comment above it has to say why the copy now waits for the check, while still explaining why the copy is needed at all.

One difference is visible to a caller when two things are wrong at once. If the migrated snapshot is invalid and the current key cannot be loaded, today the key error is returned, and afterwards it is the validation error. Likewise, an invalid replacement combined with a failing `keep_replaced_vault` now reports the validation error. I accept this, because it follows directly from checking first. With a single fault, the error that comes back is the same as before.

The change does not make these loads fully atomic. If `save_text` itself fails, the step has already run, so an adopted key or a kept copy remains, exactly as today. Undoing the step would be wrong for the copy, since it is the safeguard for a write that went badly. For the key, it would mean removing something from the store in the middle of a failure. The refusals I address are the ones that can be known before anything is touched.

Tests should pin down the side effects as well as the returned error. For migration, I would use a credential store with a legacy key and no current key, let `migrate` return a snapshot that `validate_snapshot` refuses, and check that the validation error comes back and that the store still has no current key. The same setup with a valid snapshot should end with the legacy key as the current key and the migrated snapshot returned. A third case with an existing current key should show that it is not overwritten.

For replacement, a refused snapshot should leave the vault file as it was, with no kept copy beside it, and a valid one should leave the kept copy and return the replacement. A failing `keep_replaced_vault` should still prevent the write, because that guarantee now depends on `save_after` stopping when its step fails. A plain `save` followed by a load is enough to show that the empty step changes nothing for ordinary use.

@@ -3,6 +3,7 @@
 #include "corvanthel/account_service/vault_files_on_disk.hpp"
 
 #include "corvanthel/account_service/legacy_migration.hpp"
+#include <functional>
 #include <mutex>
 
 namespace corvanthel::account_service {
@@ -31,6 +32,32 @@
     if (generation == 0 || generation != g_snapshot.generation)
         return std::nullopt;
     return g_snapshot.snapshot;
+}
+
+// What has to happen outside the vault file before a new snapshot is written
+// to it. An empty step means there is nothing to do first.
+using SaveStep = std::function<std::expected<void, VaultError>()>;
+
+// Saves the snapshot, running the step between the checks and the write: a
+// snapshot that is invalid or cannot be serialized is refused before the step
+// has changed anything, and a step that fails leaves the vault file alone.
+std::expected<void, VaultError> save_after(const SaveStep& step, const EncryptedVaultFile& file,
+                                           const VaultSnapshot& snapshot,
+                                           VaultCredentialStore& store) {
+    if (auto valid = validate_snapshot(snapshot); !valid)
+        return valid;
+    auto text = write_snapshot(snapshot);
+    if (!text)
+        return std::unexpected(text.error());
+    if (step) {
+        if (auto done = step(); !done)
+            return done;
+    }
+    std::uint64_t generation = 0;
+    if (auto saved = file.save_text(text->view(), store, generation); !saved)
+        return saved;
+    keep_snapshot(generation, snapshot);
+    return {};
 }
 
 VaultError unavailable() {
@@ -68,16 +95,7 @@
 
 std::expected<void, VaultError> save(const EncryptedVaultFile& file, const VaultSnapshot& snapshot,
                                      VaultCredentialStore& store) {
-    if (auto valid = validate_snapshot(snapshot); !valid)
-        return valid;
-    auto text = write_snapshot(snapshot);
-    if (!text)
-        return std::unexpected(text.error());
-    std::uint64_t generation = 0;
-    if (auto saved = file.save_text(text->view(), store, generation); !saved)
-        return saved;
-    keep_snapshot(generation, snapshot);
-    return {};
+    return save_after({}, file, snapshot, store);
 }
 
 std::expected<VaultSnapshot, VaultError>
@@ -109,15 +127,20 @@
         auto migrated = legacy.migrate(*plain, *bytes);
         if (!migrated)
             return std::unexpected(migrated.error());
-        // The legacy key becomes the current key when there is none yet.
-        auto current = store.load_current_key();
-        if (!current)
-            return std::unexpected(current.error());
-        if (!*current) {
+        // The legacy key becomes the current key when there is none yet, but only
+        // once the migrated snapshot is ready to be written: a refused migration
+        // leaves the credential store as it was.
+        auto adopt_legacy_key = [&]() -> std::expected<void, VaultError> {
+            auto current = store.load_current_key();
+            if (!current)
+                return std::unexpected(current.error());
+            if (*current)
+                return {};
             if (auto stored = store.store_current_key(**legacy_key); !stored)
                 return std::unexpected(stored.error());
-        }
-        if (auto saved = save(file, *migrated, store); !saved)
+            return {};
+        };
+        if (auto saved = save_after(adopt_legacy_key, file, *migrated, store); !saved)
             return std::unexpected(saved.error());
         return std::move(*migrated);
     }
@@ -141,9 +164,13 @@
         return std::move(loaded);
     // The replacement drops every account and audit event the vault held; keep
     // the replaced file whole first, where later ordinary saves never reach.
-    if (auto kept = keep_replaced_vault(file); !kept)
-        return std::unexpected(kept.error());
-    if (auto saved = save(file, **replacement, store); !saved)
+    // A replacement that is refused replaces nothing, so it keeps no copy.
+    auto keep_replaced = [&]() -> std::expected<void, VaultError> {
+        if (auto kept = keep_replaced_vault(file); !kept)
+            return std::unexpected(kept.error());
+        return {};
+    };
+    if (auto saved = save_after(keep_replaced, file, **replacement, store); !saved)
         return std::unexpected(saved.error());
     return std::move(**replacement);
 }
